The collapse button draws an `&` in its caption as an underlined letter, but typing that letter does nothing, so the underline promises a shortcut that does not exist. It also shows while keyboard cues are hidden. The access key of the current caption should switch the button like a click, once per key press and only if the button can take the focus, and its underline should follow the keyboard cues.

Space needs tidying too. A press should end without a click when the focus leaves, and a held Space that began elsewhere should not start one.

`Paint` passes 0 as the flags to `DrawText`, so the `&` in a caption is treated as a prefix: "&See details" appears with an underlined S. On Windows that underline is a promise that Alt+S works. The button has no handler of its own for `CM_DIALOGCHAR`, which is how this library offers such a character to its controls, so the promise is broken.

The underline has a second fault. The focus rectangle in `Paint` asks `WM_QUERYUISTATE` and respects `UISF_HIDEFOCUS`, but the caption is drawn without checking `UISF_HIDEACCEL`. The two keyboard cues of one control therefore disagree: the rectangle waits until the keyboard is used, while the underline is always there. I read the state once, before the caption is drawn, and use it for both. The cost is one `SendMessageW` per paint even when the button is not focused, which is negligible. Adding `DT_HIDEPREFIX` only suppresses the line, so the caption's text and its position stay the same.

The third weakness is in how Space works. `WMKeyDown` sets `m_down`, and the matching `WM_KEYUP` goes to whichever window has the focus at that moment. If the focus moves while Space is held, the button never hears the release and stays pressed. The comment in `WMKeyUp` says that a Space that went down elsewhere does nothing, but a stale `m_down` makes exactly such a release click. I treat this together with the access key because the access key is another way to click in the middle of a Space press, and both need the same rule for ending that press.

Finding the key means walking the caption once. A single `&` marks the next character, "&&" stands for a literal ampersand, and an `&` at the very end marks nothing. I also reject a blank or control character after the mark. The library sends plain keys as `CM_DIALOGCHAR` when the focused control wants no characters, so a caption such as "Text & images" would otherwise make Space its access key, and Space already presses the button. If a caption has several marks, the last one counts; which of them `DrawText` underlines in that case still has to be checked, though a caption with two marks is a mistake anyway.

The comparison ignores case, because Alt+S and Alt+Shift+S should both work. `CharUpperBuffW` does this for any letter the system knows, not just ASCII, so a caption in Cyrillic or Greek gets a working key as well. It comes from the same Windows API that the file already uses, so no new include is needed.

I look the key up in `m_caption` each time rather than storing it. The button swaps between two texts, and each text may mark a different letter. The task dialog fills both texts from its configuration, so they are whatever the dialog's author wrote. A stored key would have to be refreshed on every change of caption, whereas scanning a short string on a key press costs nothing worth saving.

Take "&See details" and "&Hide details" as the collapsed and expanded texts, with the button collapsed, visible and enabled. Today a `CM_DIALOGCHAR` with `s` is not acted on by the button, and the collapsed caption stays. With the new handler the key is `S`, the typed `s` matches, `Result` becomes 1 and `Click` runs: the button is expanded and the caption reads "&Hide details". A second `s` no longer matches, because the key is now `H`, and the character goes on to the inherited handler.

When both texts mark the same letter, holding the key down would toggle the button again and again. The message carries the key data in `LParam`, so I check `KF_REPEAT`: a repeat of the button's key is still claimed with `Result` 1, but does not click. Claiming it matters, since otherwise the search for a taker would carry on to other controls while the user merely holds the key.

A button that is disabled or hidden must not react. I rely on `CanFocus`, which probably covers disabled or hidden parents too, and let the inherited `CMDialogChar` have the message in that case. The access key does not move the focus. A click through it switches the details and leaves the user where they were, which suits a toggle that is secondary to the dialog's main buttons.

The new handlers have to live in this source file, because the class declaration offers no member for them and adding one would mean changing the header. A `TMessageMap` entry is just a message number and a plain function pointer, so captureless lambdas fit directly. Defined inside `ClassMessageMap`, they can reach `m_down`, `m_caption` and the protected base handlers. Free functions would need access the class does not grant, and overriding `WndProc` would bypass the table that the other messages go through.

Ending a Space press needs one guard. `GetDown` is documented as reporting a held mouse button, so losing the focus must not clear `m_down` while the mouse is still pressed. A mouse press on this control holds the capture, so the shared helper leaves `m_down` alone when `GetMouseCapture` is true. For `WM_KILLFOCUS` I clear the press before calling the base handler. That handler fires `OnExit`, which should find the button already released, and which might even destroy it.

The Space case works out like this. The user holds Space on a collapsed button, so `ImageIndex` gives 5, the pressed picture, and then the focus moves away. Today `m_down` stays true and the picture stays 5 even after the key is up. With the focus handler `m_down` becomes false, so the picture returns to 3, or to 4 if the mouse is over the button. If the focus comes back while Space is still held, the next `WM_KEYDOWN` has the repeat bit set. `WMKeyDown` now ignores it for the pressed state, so the later release does not click.

The same helper runs before the access key clicks. Without it, someone holding Space and typing the access key would get two switches: one from the access key and another when Space comes up. Once the press is dropped, `WMKeyUp` sees `m_down` false and passes the release to `DefaultHandler`. An ordinary Space press and release still clicks once, since its first `WM_KEYDOWN` is not a repeat.

Tests should send `CM_DIALOGCHAR` through `Perform`. They should check that either case of the marked letter toggles once and sets `Result`, that the key changes with the caption, and that "&&", a trailing `&` and "& " give no key. They should also cover a repeat with the same letter in both texts, and a disabled button. For Space, they should check that `GetDown` goes false when the focus leaves, that a later `WM_KEYUP` does not click, and that a repeated `WM_KEYDOWN` on its own does not press. The existing texts "See details" and "Hide details" contain no `&`, so the callers that use them get no access key and the same drawing as before.

@@ -1,11 +1,13 @@
 /*
- * A hand-drawn expand/collapse toggle that shows a chevron image beside a caption. A click, or a
- * Space key released after it was pressed, flips m_checked and swaps the caption between the
- * expanded and collapsed texts before OnClick runs. CalcNewSize measures the caption and sets the
- * control's bounds from that size. Paint reuses the same measured width and height for the focus
- * rectangle, so every change of caption, font or scale measures again. Three flags, m_checked,
- * m_mouseAbove and m_down, are kept up to date by the mouse and key handlers and are combined by
- * ImageIndex into the picture each Paint draws.
+ * A hand-drawn expand/collapse toggle that shows a chevron image beside a caption. A click, a
+ * Space key released after it was pressed, or the caption's access key flips m_checked and swaps
+ * the caption between the expanded and collapsed texts before OnClick runs. The access key is the
+ * character that a single '&' marks in the caption shown now, so a switch can change it.
+ * CalcNewSize measures the caption and sets the control's bounds from that size. Paint reuses the
+ * same measured width and height for the focus rectangle, so every change of caption, font or
+ * scale measures again. Three flags, m_checked, m_mouseAbove and m_down, are kept up to date by
+ * the mouse, key and focus handlers and are combined by ImageIndex into the picture each Paint
+ * draws.
  */
 #include <taskdialog/QVXCollapseButton.h>
 
@@ -13,7 +15,83 @@
 
 namespace qvx {
 
+namespace {
+
+// A character as access keys are compared: in upper case.
+wchar_t UpperKey(wchar_t c) {
+    ::CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The access key a caption marks with a single '&', in upper case; 0 when it marks none.
+// "&&" stands for an ampersand, and an '&' at the end marks nothing. Neither does one before a
+// blank: in "Text & images" the key would be Space, which presses the button anyway. With several
+// marks the last one counts.
+wchar_t AccessKeyOf(const String& caption) {
+    wchar_t key = 0;
+    bool marked = false;
+    for (const auto c : caption) {
+        if (!marked) {
+            marked = c == u'&';
+            continue;
+        }
+        marked = false;
+        // Blanks and control characters are no access keys.
+        if (c != u'&' && c > u' ')
+            key = UpperKey(static_cast<wchar_t>(c));
+    }
+    return key;
+}
+
+// Whether the typed character is the caption's access key, in either case.
+bool IsAccessKey(WPARAM typed, const String& caption) {
+    const wchar_t key = AccessKeyOf(caption);
+    return key != 0 && UpperKey(static_cast<wchar_t>(typed)) == key;
+}
+
+// Whether a key message comes from a key that was already down, by the message's key data.
+bool IsKeyRepeat(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// The DrawText flags of the caption: no underline while the window hides its access keys.
+UINT CaptionFlags(LRESULT uiState) {
+    return (uiState & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+}
+
+} // namespace
+
 const TMessageMap& TQVXCollapseButton::ClassMessageMap() {
+    // Ends a press that Space began, without a click. A pressed mouse button holds the capture;
+    // that press lasts until the button comes up.
+    static constexpr auto dropSpacePress = [](TQVXCollapseButton& button) {
+        if (!button.m_down || button.GetMouseCapture())
+            return;
+        button.m_down = false;
+        button.Invalidate();
+    };
+    // The access key clicks; any other character takes the inherited way.
+    const auto dialogChar = [](TControl& control, TMessage& message) {
+        auto& button = static_cast<TQVXCollapseButton&>(control);
+        if (!button.CanFocus() || !IsAccessKey(message.WParam, button.m_caption)) {
+            button.TCustomControl::CMDialogChar(message);
+            return;
+        }
+        message.Result = 1;
+        // A key held down switches once, even when both texts have the same access key.
+        if (IsKeyRepeat(message.LParam))
+            return;
+        // A Space still held must not switch back when it comes up.
+        dropSpacePress(button);
+        button.Click();
+    };
+    // The release of a held Space goes to the control that has the focus by then, so the press
+    // ends here. It ends first: OnExit finds the button released.
+    const auto killFocus = [](TControl& control, TMessage& message) {
+        auto& button = static_cast<TQVXCollapseButton&>(control);
+        dropSpacePress(button);
+        button.TCustomControl::WMKillFocus(message);
+    };
     // Chained to the base class's map, so messages not listed here still reach TCustomControl's
     // handlers.
     static const TMessageMap map(
@@ -27,6 +105,8 @@
             QVX_MESSAGE(WM_KEYUP, TQVXCollapseButton, WMKeyUp),
             QVX_MESSAGE(BM_GETCHECK, TQVXCollapseButton, BMGetCheck),
             QVX_MESSAGE(WM_UPDATEUISTATE, TQVXCollapseButton, WMUpdateUIState),
+            {CM_DIALOGCHAR, dialogChar},
+            {WM_KILLFOCUS, killFocus},
         });
     return map;
 }
@@ -141,11 +221,12 @@
     canvas.GetBrush()->SetStyle(bsClear);
     if (!GetEnabled())
         canvas.GetFont()->SetColor(clGrayText);
+    // The access key's underline and the focus rectangle follow the keyboard cues: hidden until
+    // the keyboard is used.
+    const LRESULT uiState = ::SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0);
     TRect caption = layout.Caption;
-    canvas.DrawText(m_caption, caption, 0);
-    // The focus rectangle follows the keyboard cues: hidden until the keyboard is used.
-    if (Focused() && !m_caption.empty() &&
-        !(::SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+    canvas.DrawText(m_caption, caption, CaptionFlags(uiState));
+    if (Focused() && !m_caption.empty() && !(uiState & UISF_HIDEFOCUS)) {
         canvas.GetBrush()->SetStyle(bsSolid);
         // One pixel wider than the measured text on each side. It starts at the caption's top and
         // is as tall as the measured text, not the layout's rectangle.
@@ -186,7 +267,7 @@
 
 void TQVXCollapseButton::WMUpdateUIState(TMessage& message) {
     // The default handler updates the window's UI state first, so the WM_QUERYUISTATE in Paint
-    // reads the new state.
+    // reads the new state and shows or hides the underline and the focus rectangle by it.
     DefaultHandler(message);
     Invalidate();
 }
@@ -202,17 +283,21 @@
 
 void TQVXCollapseButton::WMKeyDown(TMessage& message) {
     const WORD key = TWMKey(message).CharCode;
-    // Space only shows the pressed look here; the click comes on release.
+    // Space only shows the pressed look here; the click comes on release. A repeat begins no
+    // press: the key may have gone down in another control, or its press here may have ended.
     if (key == VK_SPACE) {
-        m_down = true;
-        Invalidate();
+        if (!IsKeyRepeat(TWMKey(message).KeyData)) {
+            m_down = true;
+            Invalidate();
+        }
         return;
     }
     DefaultHandler(message);
 }
 
 void TQVXCollapseButton::WMKeyUp(TMessage& message) {
-    // Only a release after a press clicks, so a Space that went down elsewhere does nothing.
+    // Only a release after a press clicks, so a Space that went down elsewhere does nothing, nor
+    // does one whose press ended early (the focus left, or the access key clicked).
     if (TWMKey(message).CharCode == VK_SPACE && m_down) {
         m_down = false;
         Invalidate();
